In the stocktake window, typing a price or quantity into a line sets the money of every line of that article to the current line's price x quantity. When the article stands on two lines with different quantities, a typed price leaves the other line with the wrong money, and the money column no longer agrees with the total. A line whose article code is null gets no money at all, although the total counts it. After such an entry, each affected line should show its own price x quantity. An empty line on which nothing has been typed should keep its empty money.

When a price or quantity is typed, `lineChanged` first calls `spreadOverArticle({field})`, which writes that single field to the article's other lines. It then runs one `update` that sets `wz_money` for every row with the same `wz_code`. The value it binds is computed in C++ from the current line: its `wz_price` times its `wz_num`. Every row of the article therefore gets the same amount, whatever stands in its own two columns.

That is only right when all the lines of the article share both price and quantity. The spread makes them agree on the field just typed and leaves the other field alone, so the two lines can still differ in it. The comment above the code describes this behaviour as intended, but `check.h` says that the money of a line is price x quantity where the grid sets it. I take the header's statement as the rule and the bound product as the bug.

Take article A01 on two lines, both at price 2, with quantities 5 and 3. I type price 4 on the first line. Today both lines get 4 x 5 = 20, so the money column adds up to 40. `priceTimesQuantity` sums the products row by row and gives 20 + 12 = 32. With the new statement the lines get 20 and 12, and the column agrees with the total. The mirror case fails in the same way: with prices 2 and 3 and a typed quantity of 10, both lines show 20 today, while the second should show 30.

The second fault is in the `where` clause. For a line without an article, `asString()` presumably gives an empty string, so the clause compares `wz_code` with `''`. If the column holds null, SQL matches no row, and the money stays as it was. With price 3 and quantity 2 on such a line, the money stays empty while the total counts 6. Whether a blank line holds null or `''` depends on how it was inserted, so I want both forms covered.

The natural fix is to let the database compute the product for each row, as `moneyFromPrices` already does for the whole work table. I could simply call `moneyFromPrices` from `lineChanged`, but that would also rewrite lines of other articles. The comment on `priceTimesQuantity` says that the line dialog's money is rounded and stays as written, so typing into one article must not disturb another article's rounded amount. The update therefore stays limited to the article that was typed on.

Looping over the dataset and computing each product in C++ would also work, but it needs a way to address single rows and one statement per row. A single set-based `update` is shorter and matches how the rest of this code treats the work table. The product is now needed in three places: the total, the whole-table update and the per-article update. I give it one name, `kLineMoney`, so that the three cannot drift apart. The total's factors change order, which does not affect a product.

Null values need care once the product moves into SQL. Today `asDouble()` appears to turn an empty price or quantity into 0, so typing a price on a line without a quantity gives money 0. In SQL the product of a number and null is null, which would leave the cell empty. I wrap the product in `coalesce(...,0)` in the per-article update, so a half-filled article line still gets 0. The whole-table update keeps its plain product, because loading and printing are not part of this problem.

Lines without an article need their own condition, so `linesOfArticle` returns the condition together with its bound values. For an empty code it accepts both null and `''`. It also requires that at least one of price, quantity and money is present, because otherwise every untouched blank line would suddenly show 0. Including `wz_money` in that test matters when someone clears both price and quantity again: the old amount is still there, so the line is matched and its money becomes 0 instead of staying stale. If several lines without an article are filled in, each gets its own product, so treating them together mixes no amounts.

There is one less obvious consequence of computing in the engine. The connection checks bound values against a number limit, and today's product is a bound value, so a product at or past that limit is refused. A product made inside the statement escapes that check. `execBounded` exists for values the engine makes: it reads the named column back and throws, keeping nothing of the statement, when a value is at or past the limit. I use it with `wz_money`, so an oversized product is still refused.

Error handling stays where it is. `linesOfArticle` only builds text and values, and `articleMoneyFromPrices` lets `db::Error` through to the `try` in `lineChanged`. That `try` must stay there anyway, because reading `wz_code` from the dataset throws when there is no current row. `TypedForm::lineChanged(field)` still runs afterwards for every field, and it presumably recomputes the totals and refreshes the grid as it does now. The comment in `lineChanged` and the one beside `articleUpdate` both have to state the per-line rule.

A test should put one article on two lines with quantities 5 and 3, type price 4 on the first, and expect 20 and 12 in the work table. It should repeat this with different prices and a typed quantity. It should also check that a line of another article keeps a rounded amount that differs from its exact product.

For lines without an article, the test should set `wz_code` to null in one case and to `''` in another, and expect the product in both. An untouched blank line beside them should keep null money. One more case worth fixing in a test is a price typed on an article line whose quantity is null, which should give 0, the value I expect from the present code too.

@@ -21,11 +21,15 @@
 
 namespace {
 
+// A line's money from its own columns of the work table, unrounded: what the
+// total sums and what the updates below write.
+const QString kLineMoney = QStringLiteral("wz_price*wz_num");
+
 // The total: price x quantity summed, unrounded, as the database gives it.
 // The lines' money stays as written (the line dialog's is rounded).
 double priceTimesQuantity(db::Connection& c, const QString& workTable)
 {
-    return documents::storedSum(c, workTable, QStringLiteral("wz_num*wz_price"));
+    return documents::storedSum(c, workTable, kLineMoney);
 }
 
 // Every line's money becomes its price x quantity, unrounded: on loading a
@@ -33,9 +37,38 @@
 void moneyFromPrices(const QString& workTable)
 {
     try {
-        db::Connection::main()->exec(QStringLiteral("update %1 set wz_money=wz_price*wz_num").arg(workTable));
+        db::Connection::main()->exec(QStringLiteral("update %1 set wz_money=%2").arg(workTable, kLineMoney));
     } catch (const db::Error&) {
     }
+}
+
+// Lines of the work table: a condition and the values of its marks.
+struct LineFilter {
+    QString where;
+    QVariantList values;
+};
+
+// The lines of an article. The lines without one (the code null or '') are
+// taken together; those on which nothing was typed yet stay out, so that
+// their money remains empty.
+LineFilter linesOfArticle(const QString& article)
+{
+    if (article.isEmpty())
+        return {QStringLiteral("(wz_code is null or wz_code='')"
+                               " and coalesce(wz_price,wz_num,wz_money) is not null"),
+                {}};
+    return {QStringLiteral("wz_code=?"), {article}};
+}
+
+// The money of the article's lines, each from its own price and quantity (an
+// empty one counts as 0); the lines of other articles keep theirs. The engine
+// makes the product, so its size is tested as it is stored. Throws db::Error.
+void articleMoneyFromPrices(const QString& workTable, const QString& article)
+{
+    const LineFilter filter = linesOfArticle(article);
+    db::Connection::main()->execBounded(
+        QStringLiteral("update %1 set wz_money=coalesce(%2,0) where %3").arg(workTable, kLineMoney, filter.where),
+        filter.values, QStringLiteral("wz_money"));
 }
 
 documents::Kind makeCheckKind(const QString& type)
@@ -72,7 +105,8 @@
     k.newDocument = {documents::NewDocument::Totals::Kept, documents::NewDocument::NoNext::Emptied};
     k.emptyDay = documents::EmptyDay::BlankLine;
     k.addedLine = documents::AddedLine::TheNumber;
-    // A typed quantity or price holds for every line of its article; the barcode box
+    // A typed quantity or price holds for every line of its article, and each
+    // line's money follows from its own price and quantity; the barcode box
     // is emptied after every scan that found its article; a number stored
     // under the other kind loads none of its lines.
     k.articleUpdate = documents::ArticleUpdate::EditedValue;
@@ -224,15 +258,13 @@
 
 void TcheckForm::lineChanged(const QString& field)
 {
-    // A typed price or quantity goes to the lines of the article, with the
-    // current line's price x quantity as their money.
+    // A typed price or quantity goes to the lines of the article. Only the
+    // typed field is the same on all of them: the lines may still differ in
+    // the other one, so each takes its own price x quantity as its money.
     if (field == QLatin1String("wz_price") || field == QLatin1String("wz_num")) {
         spreadOverArticle({field});
         try {
-            db::Connection::main()->exec(QStringLiteral("update %1 set wz_money=? where wz_code=?").arg(workTable()),
-                                         {lines->field(QStringLiteral("wz_price")).asDouble() *
-                                              lines->field(QStringLiteral("wz_num")).asDouble(),
-                                          lines->field(QStringLiteral("wz_code")).asString()});
+            warehouse::articleMoneyFromPrices(workTable(), lines->field(QStringLiteral("wz_code")).asString());
         } catch (const db::Error&) {
         }
     }
